On the Audio tab, a window wider than the controls need pulls the two columns apart. The cutoff label, the number boxes and their check boxes drift away from each other and from the left edge of their column. Both columns should keep their natural width at the left, and each number box should stay beside its check box, so that the pairs read as belonging together.

The Audio page is a `QHBoxLayout` holding `audioLeft`, a gap, `audioRight` and a plain `addStretch()`, and its comment says that this stretch keeps both columns at the left. That is not what Qt does here. Each column contains a `QLineEdit`, whose default horizontal policy is Expanding, and a nested layout is expanding as soon as one of its items is. A maximum width on the box does not change that. All three items therefore expand with stretch factor 0, and the layout divides the spare width between them instead of giving it to the last one.

The extra width then reaches the rows built by `row`. The number box is limited to a few digits by `fitDigits`, so it cannot absorb the width. The check box and the label do not expand, so they stay at their size hints while an expanding item is present. With nobody to take the remainder, Qt spreads it around the widgets, including before the first one. `chkSoundFilter` then no longer lines up with `chkSound` above it, and the box moves away from its caption.

Suppose the left column needs 220 pixels and the right one 240, and 900 pixels remain once the gap and spacing are taken off. At present each of the three expanding items gets 300. The left column is 80 pixels too wide, the right column starts 80 pixels too far to the right, and the sound filter row, if it is the 220-pixel one, scatters its 80 pixels around three widgets. With a factor of 1 on the trailing stretch, the columns stay at 220 and 240 and the stretch takes the other 440. At exactly 460 there is nothing to distribute, so both arrangements agree.

The factor alone is not enough. A column is as wide as its widest line, so a long translated caption on `chkStereoExciter` or `chkSurroundLite` can still leave slack in the row beside it. Each of these rows needs a stretch of its own at the end, which is what the FrameSkip row on the video page already has. I prefer a small `packedRow` helper to repeating that step, and the FrameSkip row can use it with the same result. Putting the stretch into `row` itself would be wrong, because the language row gives its leftover width to `lblSite`, and a second expanding item has no place there. Changing the size policy of the number boxes would cure the page, but it would hide a layout decision in the boxes, and the rows would still lack something to take their slack.

Object names, creation order and parents do not change, so code that uses the controls directly is unaffected. A test should show the Audio page at a generous width and check that `chkSoundFilter` and `chkSound` share the same left edge, that the distance from `chkSurroundLiteMultiplier` to `txtSurroundMultiplier` is the same as in a narrower window, and that widening the window does not move `chkSurroundLite`. A second case with a very long stereo caption should pin down the stretch inside the row.

@@ -57,13 +57,23 @@
     return cell;
 }
 
-// Lays the widgets side by side in the order given, with no stretch; a caller that wants the row
-// packed to one side adds the stretch itself.
+// Lays the widgets side by side in the order given, with no stretch; packedRow is for a row that
+// may get more width than its widgets can use.
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
 {
     auto *line = new QHBoxLayout;
     for (QWidget *widget : widgets)
         line->addWidget(widget);
+    return line;
+}
+
+// The same row packed to the left: the stretch at its end takes the width the widgets leave.
+// Without it, a row whose only expanding widget has reached its maximum width would have the rest
+// spread around its widgets, the first one moved in from the edge of the column.
+QHBoxLayout *packedRow(std::initializer_list<QWidget *> widgets)
+{
+    QHBoxLayout *line = row(widgets);
+    line->addStretch();
     return line;
 }
 
@@ -232,11 +242,8 @@
     auto *videoChecks = new QVBoxLayout;
     for (QWidget *box : {chkFullScreen, chkShowFPS})
         videoChecks->addWidget(box);
-    auto *frameSkip = row({chkFrameSkip, chkFrameSkipAuto});
-    // The stretch keeps "Auto" right next to FrameSkip instead of spreading the two across the
-    // column.
-    frameSkip->addStretch();
-    videoChecks->addLayout(frameSkip);
+    // Packed, "Auto" stays right next to FrameSkip instead of the two spreading across the column.
+    videoChecks->addLayout(packedRow({chkFrameSkip, chkFrameSkipAuto}));
     for (QWidget *box : {chkFrameLimit, chkDithering, chkEnableKeys})
         videoChecks->addWidget(box);
     // The trailing stretch holds the check boxes at the top of the page when the grid beside them
@@ -276,21 +283,23 @@
     fitDigits(txtSurroundMultiplier, 3);
     auto *audioLeft = new QVBoxLayout;
     audioLeft->addWidget(chkSound);
-    audioLeft->addLayout(row({chkSoundFilter, lblSoundFilterCutoff, txtSoundFilterCutoff}));
+    audioLeft->addLayout(packedRow({chkSoundFilter, lblSoundFilterCutoff, txtSoundFilterCutoff}));
     audioLeft->addWidget(chkStereoExciter);
     audioLeft->addStretch();
     auto *audioRight = new QVBoxLayout;
     audioRight->addWidget(chkSurroundLite);
-    audioRight->addLayout(row({chkSurroundLiteMultiplier, txtSurroundMultiplier}));
+    audioRight->addLayout(packedRow({chkSurroundLiteMultiplier, txtSurroundMultiplier}));
     audioRight->addStretch();
     auto *audio = new QHBoxLayout(abas->widget(1));
     audio->setContentsMargins(pageMargins);
     audio->addLayout(audioLeft);
-    // A gap two average characters wide separates the two audio columns; the stretch after them
-    // keeps both at the left.
+    // A gap two average characters wide separates the two audio columns.
     audio->addSpacing(fontMetrics().averageCharWidth() * 2);
     audio->addLayout(audioRight);
-    audio->addStretch();
+    // The columns expand too, because of what they hold, and would share the spare width with a
+    // stretch of factor 0. Factor 1 gives all of it to the stretch, so both columns keep their
+    // own width at the left.
+    audio->addStretch(1);
 
     auto *general = new QGridLayout(abas->widget(2));
     general->setContentsMargins(pageMargins);
